A process that opens a named event at the moment another process is creating it can get null, because the new segment still has size 0 and is refused as too small. CreateOrOpen should give the creator time to size the segment as well as set it up, within the present overall limit of about one second. An empty segment that stays empty is then refused only after that limit. Segments of any other insufficient size must still be refused at once. A creator that cannot map its new segment should also remove the name, so that a later call can create the event afresh.

CreateOrOpen is meant to let two processes race for the same name. The winner is picked by O_EXCL, and the loser takes the existing segment and waits for the ready mark. That wait only covers the second half of the creator's work, though. Before the creator writes any state, it has to give the segment its size, and until then the segment exists under its name with st_size 0.

The opener's size check does not allow for that. It runs fstat once and compares st_size with SegmentSize, which is 4096. If the opener arrives after the creator's shm_open but before its ftruncate, the comparison is 0 < 4096, so it closes the descriptor and returns nullptr. WaitUntilReady, which would have been patient for up to 1000 pauses of 1 ms, is not reached. The services create their state and relay events by name, and the other process probably opens the same names at about the same time, so this window matters even though it is short.

The order of the steps limits the solution. The opener cannot simply map the segment and rely on the ready mark, because reading a page beyond the end of a shared-memory object raises SIGBUS. The size therefore has to be known to be sufficient before MapSegment is called, which means the wait for it has to poll fstat on the descriptor. I put that loop into a helper of its own, WaitUntilSized, next to WaitUntilReady, and leave the mapping code as it is.

Not every short segment deserves a wait. The creator's ftruncate goes from 0 to SegmentSize in one step, so a segment made by this code is either empty or complete. A segment of, say, 100 bytes was made by something else and will not grow because we wait. I therefore treat only st_size 0 as still being made, and refuse any other short size at once, as the present condition does. The checks of owner and mode run on each pass before the size is considered, so a segment refused on those grounds today is refused just as promptly afterwards.

Two separate limits of one second would let a single call block for about two seconds. I prefer one budget that both waits draw from. CreateOrOpen holds a counter of remaining pauses, starting at 1000, and a small function sleeps 1 ms and decrements it, or reports that none are left. Both loops use that function. The time allowed for the creator's whole setup then stays where it is now, apart from the usual overshoot of nanosleep.

Take an opener that arrives 3 ms before the creator calls ftruncate. Under the present lines it sees st_size 0 and returns nullptr immediately. Under the new lines it pauses about three times, sees 4096, maps the segment and goes on to the ready mark with roughly 997 pauses left. For the 100-byte segment, both versions return nullptr after a single fstat, without sleeping.

One visible cost remains. If a creator dies before it sizes the segment, the empty segment stays under its name. Today an opener gets null at once in that case, and afterwards it gets null only when the pauses are used up. The result is the same and the delay is no longer than the one an opener already accepts for a segment that is sized but lacks its ready mark. I do not try to take over such a segment, because an opener cannot distinguish a dead creator from a slow one, and two processes initialising the same mutex would be worse than a null result.

A related case lies in the creator itself. When MapSegment fails, CreateOrOpen returns nullptr whether or not this process made the segment. If it did, the name now leads to a full-sized segment whose ready mark will not be written, and each later opener uses up its whole wait before it fails. The creator knows that it has given up, so it should call shm_unlink in that branch. An opener must not do so, since the segment may be perfectly good for others, hence the test of created.

The loop in WaitUntilReady changes shape slightly. At present it loads the mark, sleeps, and after the last sleep returns false without looking again. With the shared pause function it loads the mark once more after the last pause, so a mark that arrives during that pause still counts. The acquire load and its pairing with the creator's release store are unchanged, and the comment at the top of the file has to mention the size as well as the mark.

A test can pin this down by creating an empty owner-only object under the event's system name. One thread calls CreateOrOpen while another sizes the object a little later and then unlinks nothing; without a ready mark the call should still end in null after about a second in total, not two. A 100-byte object should give null promptly. The successful path needs a real creator held up between its steps, so it is probably better covered by many processes opening one fresh name together and checking that each gets an event. The failed mapping is hard to provoke and is best checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Builds an event out of one shared-memory segment that every process opening the name maps.
- * CreateOrOpen lets exactly one process lay out the segment, and the others wait for its ready
- * mark before they touch the mutex or condition variable. After that, setters and waiters meet in
+ * CreateOrOpen lets exactly one process lay out the segment. The others wait for its full size
+ * before they map it, and for its ready mark before they touch the mutex or condition variable.
+ * After that, setters and waiters meet in
  * the state words under the shared mutex: Set changes them and broadcasts, while WaitAfter sleeps
  * until they satisfy the event's kind. Wait is WaitAfter with a set count taken at the moment of
  * the call.
@@ -41,19 +42,53 @@
 // accesses between them.
 static_assert(std::atomic<uint32_t>::is_always_lock_free);
 
-// Waits (bounded at 1 s) until the creator of the segment has set it up.
-bool WaitUntilReady(const std::atomic<uint32_t>& ready) {
+// How many pauses of 1 ms an opener grants the creator before it gives up. Sizing the segment and
+// setting it up share them, so the whole wait is bounded at about 1 s.
+constexpr int SetupPauses = 1000;
+
+// Sleeps for one pause; false, without sleeping, once none are left.
+bool PauseForCreator(int& pausesLeft) {
+    if (pausesLeft == 0) {
+        return false;
+    }
+    --pausesLeft;
+    const timespec pause{0, 1000000};
+    ::nanosleep(&pause, nullptr);
+    return true;
+}
+
+// Waits until the creator has given the segment its size. False when the segment is refused, or
+// when it is still empty after the last pause.
+bool WaitUntilSized(int fd, int& pausesLeft) {
+    while (true) {
+        struct stat status {};
+        if (::fstat(fd, &status) != 0 || status.st_uid != ::geteuid() ||
+            (status.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+            return false;
+        }
+        if (status.st_size >= static_cast<off_t>(SegmentSize)) {
+            return true;
+        }
+        // The name exists before the creator's ftruncate, which goes from 0 to the full size in
+        // one step. So only an empty segment can still be in the making; any other short one is
+        // not an event and will not become one.
+        if (status.st_size != 0 || !PauseForCreator(pausesLeft)) {
+            return false;
+        }
+    }
+}
+
+// Waits until the creator of the segment has set it up, for as long as pauses are left.
+bool WaitUntilReady(const std::atomic<uint32_t>& ready, int& pausesLeft) {
     // A fresh segment is zero-filled, so the mark cannot match early. The acquire load pairs with
     // the creator's release store: whoever sees the mark also sees the initialised mutex,
     // condition variable and state.
-    for (int i = 0; i < 1000; ++i) {
-        if (ready.load(std::memory_order_acquire) == ReadyMark) {
-            return true;
-        }
-        const timespec pause{0, 1000000};
-        ::nanosleep(&pause, nullptr);
-    }
-    return false;
+    while (ready.load(std::memory_order_acquire) != ReadyMark) {
+        if (!PauseForCreator(pausesLeft)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void* MapSegment(int fd) {
@@ -84,6 +119,7 @@
     // existing segment.
     int fd = ::shm_open(systemName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
     const bool created = fd >= 0;
+    int pausesLeft = SetupPauses;
     if (!created) {
         if (errno != EEXIST) {
             return nullptr;
@@ -92,9 +128,8 @@
         if (fd < 0) {
             return nullptr;
         }
-        struct stat status {};
-        if (::fstat(fd, &status) != 0 || status.st_uid != ::geteuid() || (status.st_mode & (S_IWGRP | S_IWOTH)) != 0 ||
-            status.st_size < static_cast<off_t>(SegmentSize)) {
+        // Has to come before the mapping: touching a page past the end of the segment is fatal.
+        if (!WaitUntilSized(fd, pausesLeft)) {
             ::close(fd);
             return nullptr;
         }
@@ -107,6 +142,11 @@
     void* data = MapSegment(fd);
     ::close(fd);
     if (data == nullptr) {
+        if (created) {
+            // Nobody will set this segment up any more; without the name a later call can create
+            // the event afresh.
+            ::shm_unlink(systemName.c_str());
+        }
         return nullptr;
     }
     auto* shared = static_cast<Shared*>(data);
@@ -133,7 +173,7 @@
         // Has to stay the last store, because it releases the waiting openers onto everything set
         // up above.
         shared->ready.store(ReadyMark, std::memory_order_release);
-    } else if (!WaitUntilReady(shared->ready)) {
+    } else if (!WaitUntilReady(shared->ready, pausesLeft)) {
         ::munmap(data, SegmentSize);
         return nullptr;
     }
